The topology toolbar's "参数" button gives no hint of the current check parameters, so users must open the dialog to learn which limits a check will use. Show the current values in that button's tooltip, with an unset area or width limit reading as unlimited.

The "参数" button is built with an icon, a label, an accent and an action, and goes straight into the layout. It gets no tooltip text of its own, so at best its tooltip repeats the label. The button opens the parameters dialog, which is therefore the place to look up a tolerance before pressing a detection button. With the starting values, a gap tolerance that is not set and an overlap area of 0.01 m², hovering tells the user nothing about either.

I give the button a tooltip composed from `_topologyParameters()`, which already collects the six values for the dialog. The alternative is to put values into the label or the chip, but the chip is at most 128 wide and shows the status, so a tooltip suits six numbers better. `_topologyWorkbenchPublishSig` already carries the six parameters, so the title bar probably rebuilds the toolbar when one changes, and the tooltip needs no refresh of its own.

`setTooltipText` replaces the label as the tooltip, and a toolbar can hide its labels. The text therefore starts with "检测参数", so an icon-only button still says what it is. An unset gap tolerance reads as 0.50 m, the value used where one is needed. For the two minimum areas and the minimum gap width, 0 means no limit, so they read "不限" instead of a puzzling 0.0000. The spike angle and length are always printed as numbers. Kinks have no parameter and get no line.

With the starting values, the gap line ends in "容差 0.50 m，最小面积 不限，最小宽度 不限", the overlap line in "最小面积 0.0100 m²" and the spike line in "角度 1.00°，最小长度 0.50 m". After the gap area is set to 2.5, that part reads "最小面积 2.5000 m²". A test should pin down both cases, and also that the button keeps its label and its operation. The tooltip is set whether or not the toolbar is enabled, because the values are just as true while a check runs.

@@ -34,6 +34,30 @@
 
 // One metre in unit-sphere Mercator units at the equator.
 constexpr double kEarthRadiusM = 6378137.0;
+
+// The tooltip of the parameters button. It replaces the label, so its first line names the button
+// for a toolbar that shows icons only. Kinks have no parameters.
+QString topologyParametersTooltip(const TopologyCheckParameters& p) {
+  const auto fixed = [](double v, int decimals) { return QString::number(v, 'f', decimals); };
+  // For the minimum areas and the minimum width, 0 means no limit.
+  const auto limit = [&](double v, int decimals, const QString& unit) {
+    return v > 0 ? fixed(v, decimals) + unit : QStringLiteral("不限");
+  };
+  const QString gaps = QStringLiteral("：容差 ") + fixed(p.gapTolerance.value_or(0.5), 2) +
+                       QStringLiteral(" m，最小面积 ") +
+                       limit(p.gapMinArea, 4, QStringLiteral(" m²")) +
+                       QStringLiteral("，最小宽度 ") +
+                       limit(p.gapMinWidthMm, 2, QStringLiteral(" mm"));
+  const QString overlaps =
+      QStringLiteral("：最小面积 ") + limit(p.overlapMinArea, 4, QStringLiteral(" m²"));
+  const QString spikes = QStringLiteral("：角度 ") + fixed(p.spikeAngle, 2) +
+                         QStringLiteral("°，最小长度 ") + fixed(p.spikeMinLength, 2) +
+                         QStringLiteral(" m");
+  return QStringList{QStringLiteral("检测参数"), topologyIssueLabel(TopologyIssueKind::gap) + gaps,
+                     topologyIssueLabel(TopologyIssueKind::overlap) + overlaps,
+                     topologyIssueLabel(TopologyIssueKind::spike) + spikes}
+      .join(u'\n');
+}
 
 }  // namespace
 
@@ -418,9 +442,11 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
   layout->addWidget(new ToolbarSelectionChip(_topologySummary(target).statusLabel()));
-  layout->addWidget(new ToolbarBtn(
+  auto* parameters = new ToolbarBtn(
       LayerToolbarIcons::tuning(), QStringLiteral("参数"), QColor::fromRgba(0xFF0B63F6),
-      action([target](MapTopologyPart& t) { (void)t._showTopologyParametersDialog(target); })));
+      action([target](MapTopologyPart& t) { (void)t._showTopologyParametersDialog(target); }));
+  parameters->setTooltipText(topologyParametersTooltip(_topologyParameters()));
+  layout->addWidget(parameters);
   layout->addWidget(kindButton(TopologyIssueKind::gap, &MapTopologyPart::_runGapDetect));
   layout->addWidget(kindButton(TopologyIssueKind::overlap, &MapTopologyPart::_runOverlapDetect));
   layout->addWidget(kindButton(TopologyIssueKind::spike, &MapTopologyPart::_runSpikeDetect));
